The test of the kernel's view of a local TCP peer covers our own connection, a reset one and one made by another user's process in a single case. Without root the whole case reports as skipped, although its first two parts have run. When the other user's process cannot change its user or cannot connect, the test waits forever instead of failing. Each kind of peer should have its own verdict, and those two failures should end the test with a message. Also check that our own connection and another user's, open together on one listener, are told apart.

TheKernelNamesTheUserOfALocalTcpPeer checks three things in a row. It looks up the owner of a connection we made ourselves, then the owner of a connection whose client was reset, and then, only as root, the owner of a connection made by a forked child that became kNobody. They share one listener and the variables client and accepted, and nothing else ties them together.

The first weakness is the verdict. GTEST_SKIP sits after the first two parts, so a run with effective user 1000 executes their checks, reaches the geteuid() comparison and is reported as skipped. Someone reading the summary cannot tell that the own-user lookup and the reset lookup were exercised and passed. A skip should cover only the part that needs root.

The second weakness is how the part with the child fails. The parent creates the pipes ready and done, forks, and reads one byte from ready[0]. It keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself keeps alive.

Take a process that is root but may not change its groups, as can happen in a restricted container. The child's setgroups fails and the child leaves through _exit(3). Under the present lines the parent's read never returns, and status 3, which says exactly what went wrong, is never collected. With the new lines the read returns 0, connected() gives false, and the assertion message carries the 3 that finish() obtains from waitpid.

The second example is a child that changes its user but whose connect fails. It writes 'n'. At present EXPECT_EQ(c, 'y') records a failure and carries on, and the accept after it waits on a blocking listener for a connection that nobody made. In the new form the 'n' makes connected() false, ASSERT_TRUE leaves the test before any accept, and the status in the message is 0, because the child itself ended in order.

There is a related problem on the way out. A fatal assertion between the fork and the write to done[1] leaves the test without waiting for the child. The child also inherited done[1], so its read on done[0] would not see an end of file even if the parent closed everything. Making more checks fatal is therefore only reasonable if the child is released and reaped on every path out of the test.

That calls for an object with a destructor, so I put the child into a small class, NobodyPeer, next to connectTo. Its constructor forks, connected() waits for the report, and finish() lets the child go and returns its exit status. The destructor calls finish(), which is harmless after an explicit call, because the link and the pid are already cleared and it simply returns -1.

I use one socketpair in place of the two pipes. The child reports over it and then reads until the end of the stream, and the parent releases the child by closing its end. Each side closes the end it does not use, so a dead child ends the parent's read and a departing parent ends the child's read. The same could be had by closing the right ends of two pipes, but that means four descriptors to track instead of two.

The child must keep to system calls, because the test process has threads and another thread may hold a lock at the moment of the fork. The existing comment says so, and it moves along with the code. Calling connectTo in the child respects this rule, since it only creates a socket, fills in an address, connects and closes on failure. It also removes a second copy of the address set-up. The descriptor it returns stays open until the child exits, which is what keeps the connection alive.

The reset case becomes a test of its own with its own listener. The order has to stay as it is: connect, accept, set the linger option, close the client, then look up. The present lines do not check the second connectTo, the second accept or setsockopt. Without a working reset the case would be checking something else, so all three become assertions. The expectations themselves, a negative uid and a refusal, stay as they are. I do not pin the text of why there, because it may depend on whether the address of a reset peer can still be read.

For the case with another user I want one more thing than today. At present the other user's connection is the only one open on the listener when it is looked up, so a lookup that matched on the listener's port alone could still give the right answer. With our own connection accepted first and kept open, the two accepted sockets share the local address and port and differ only in the peer's port. The lookup then has to give 65534 for one and our effective uid, 0 under root, for the other.

This follows from what the header promises: qxProxyLocalTcpPeerUid returns the owner of the local socket whose address and port are the peer's. The test also checks that our own connection is still let in beside the refused one. The child inherits copies of our descriptors at the fork, but that does not change who owns those sockets, because they were created before the child changed its user.

I keep the geteuid() condition for the skip. The support header offers cannotChangeUser(), but it answers for running a separate program as another user, and it probably also looks for tools that a plain fork does not need. Using it here could skip the case on machines where it runs today. A root process that lacks the right to change its user therefore gets a failure with status 3 rather than a skip, and I find that more honest than the silent wait it gets now.

The existing test name stays on the own-connection case, where it is still true, and its comment loses the half about another user. The refusal text "peer uid 65534 is not allowed" remains checked, and so does the child's clean exit, now through finish() returning 0. What has to be confirmed is that a run without root shows two of these cases passing and one skipped, and that a run as root passes all three.

@@ -67,10 +67,55 @@
   return fd;
 }
 
+// A process of user kNobody that connects to `port` on 127.0.0.1 and holds the connection until
+// finish() or the end of the scope. Only root can start it.
+class NobodyPeer {
+ public:
+  explicit NobodyPeer(int port) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    link_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only system calls here: the test process has threads.
+      close(ends[0]);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      char c = connectTo(port) >= 0 ? 'y' : 'n';
+      if (write(ends[1], &c, 1) != 1) _exit(4);
+      if (read(ends[1], &c, 1) != 0) _exit(5);  // until the test closes its end
+      _exit(0);
+    }
+    close(ends[1]);  // the child alone holds it now, so its death ends the read in connected()
+  }
+  ~NobodyPeer() { finish(); }
+  NobodyPeer(const NobodyPeer&) = delete;
+  NobodyPeer& operator=(const NobodyPeer&) = delete;
+
+  // Waits for the process's report: false when it could not connect or ended before.
+  bool connected() const {
+    char c = 0;
+    return read(link_, &c, 1) == 1 && c == 'y';
+  }
+  // Lets the process end: its exit status, -1 when there is none to be had.
+  int finish() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int link_ = -1;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // The kernel's socket table names the user whose process made the other end of a loopback
-// connection: ours for our own, another's for a process of another user.
+// connection: ours for our own.
 TEST(ProxyPeer, TheKernelNamesTheUserOfALocalTcpPeer) {
   LoopbackListener l;
   int client = connectTo(l.port);
@@ -83,50 +128,48 @@
   EXPECT_EQ(own.uid, static_cast<long long>(geteuid()));
   close(accepted);
   close(client);
-  // A peer that is gone (reset) has no user to be found, and a loopback peer of no known user is refused.
-  client = connectTo(l.port);
-  accepted = accept(l.fd, nullptr, nullptr);
+}
+
+// A peer that is gone (reset) has no user to be found, and a loopback peer of no known user is refused.
+TEST(ProxyPeer, AResetTcpPeerHasNoUserAndIsRefused) {
+  LoopbackListener l;
+  int client = connectTo(l.port);
+  ASSERT_GE(client, 0);
+  int accepted = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
   const linger reset{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   close(client);
   EXPECT_LT(qxProxyLocalTcpPeerUid(accepted), 0);
   QXProxyPeer gone = qxProxyTcpPeer(accepted);
   EXPECT_FALSE(gone.allowed);
   close(accepted);
-
+}
+
+// A process of another user is named by its user and refused, while a connection of our own that
+// is open on the same listener is still named by ours and let in.
+TEST(ProxyPeer, TheKernelTellsAnotherUsersTcpPeerFromOurOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "a peer of another user needs root to start";
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Only system calls here: the test process has threads.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(l.port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char c = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(4);
-    if (read(done[0], &c, 1) != 1) _exit(5);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  accepted = accept(l.fd, nullptr, nullptr);
+  LoopbackListener l;
+  int client = connectTo(l.port);
+  ASSERT_GE(client, 0);
+  int ours = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(ours, 0);
+  NobodyPeer peer(l.port);
+  ASSERT_TRUE(peer.connected()) << "no connection of the other user, exit status " << peer.finish();
+  int accepted = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
   EXPECT_EQ(qxProxyLocalTcpPeerUid(accepted), static_cast<long long>(kNobody));
   QXProxyPeer other = qxProxyTcpPeer(accepted);
   EXPECT_FALSE(other.allowed);
   EXPECT_EQ(std::string(other.why), "peer uid 65534 is not allowed");
+  EXPECT_EQ(qxProxyLocalTcpPeerUid(ours), static_cast<long long>(geteuid()));
+  QXProxyPeer own = qxProxyTcpPeer(ours);
+  EXPECT_TRUE(own.allowed) << own.why;
   close(accepted);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  close(ours);
+  close(client);
+  EXPECT_EQ(peer.finish(), 0);
 }
 
 TEST(ProxyPeer, LoopbackAddresses) {
